A sheet can vary an effect option only over values typed out one at a time. An even sweep such as blur from 0 to 60 in steps of 5 means typing thirteen numbers, and a slip leaves a wrong or missing tile. Let `--vary` accept a stepped range for angle, depth and blur, written `FIRST..LAST/STEP` in whole numbers, running upwards or downwards, alone or among comma-separated values, as `blur=0..20/5,50`. A malformed range should be refused with a line saying what to give. The existing limit on values must hold for ranges too, however large they are. Plain lists, and angle given alone, keep working as they do.

`VaryValues` knows two ways to get values today. When there is no equals sign, it supplies the angles itself with a loop from 0 up to but not including 360 in steps of 45, and it does so only for `kOptionAngle`. Otherwise it hands everything after the equals sign to `SplitAtCommas` and stores the pieces in `plan->values` as they stand. So the one even sweep that exists is fixed in the code, and a user who wants any other has to type each number.

Take `blur=0..20/5` under the present lines. It contains no comma, so `SplitAtCommas` gives one value, the text `0..20/5`. That text is not empty and one value is within the limit, so it goes on to `ParseEffectOptions` as if it were a single blur. That function probably refuses it as a badly formed number. With ranges supported, the same text becomes the five values 0, 5, 10, 15 and 20, exactly as if the user had typed `blur=0,5,10,15,20`.

I expand ranges inside `VaryValues`, before the plan goes any further. Everything after that step works on a list of texts, one for each set of parsed options, and it needs no knowledge of how the list came about. Teaching `ParseEffectOptions` about ranges would be wrong, because its job is to check one value for each option and it also serves commands that render a single image. A range has meaning only where an option takes several values.

Splitting at commas stays the first step, and each piece is then looked at separately. That makes mixtures work without extra rules: `blur=0..20/5,50` gives the five stepped values followed by 50. The check for empty pieces now runs on the typed pieces before any of them is expanded, with the same message as before. Because I split into a local vector, I have to clear `plan->values` explicitly before filling it. The present assignment replaces the old contents, and appending without the clear would lose that.

Only pieces that contain two dots in a row are treated as ranges, and only for options that hold a number. Direction and style take words, and a word with dots in it should go on to the later checks unchanged instead of getting a message about whole numbers. The kind of each option is already recorded in `kParamSlots`, under the same index as the option, so I compare that kind with `kParamPopup`. The colour is not a concern, since the options a sheet may vary leave it out. A plain number such as `2.5` has a single dot, so it is kept as typed.

The step is mandatory. I could let `0..20` mean a step of 1, but for an angle a step of 1 almost always exceeds the limit, and a guessed step would surprise people as often as it helped. A missing step therefore gets the same refusal as any other malformed range. For `blur=0..20` the line reads `--vary blur=0..20: 0..20 is not a range; give FIRST..LAST/STEP in whole numbers, STEP above 0`. Naming the piece as well as the whole argument matters when one of several pieces is wrong.

The step is always positive, and the order of the two ends decides the direction. `depth=10..0/4` gives 10, 6 and 2, and it stops there because the next number would pass 0. The last number is included only when a step lands on it. If both ends are equal, the range gives that one value. I refuse a step of zero because it would never advance, and a negative step because it would either repeat what the ends already say or contradict them.

Each number has to be a whole number that fits in an `int32_t`, read with `std::from_chars`, and the whole text must be consumed. That rejects `5x`, an empty end and an embedded space without separate tests. The stepping itself is done in `int64_t`, so adding a step near the edge of the 32-bit range cannot overflow. Whole numbers also keep the generated texts exact, whereas stepping in floating point would bring up rounding at the last value.

The limit needs care. The present check compares `plan->values.size()` with `kMostVaryValues`, which is 64, after the list is complete. That is fine for typed text, but `depth=0..1000000/1` would build a million and one strings just to be refused. So the expansion stops as soon as the list holds more than `kMostVaryValues` entries, which for this input is at 65. The existing check then refuses it with the message it already has, `more than 64 values`. The limit stays enforced in one place, and ranges in the same list count together.

The built-in angle sweep is itself a stepped range, from 0 to 315 by 45, so it can go through the same expansion. It yields the same eight texts in the same order. It still appends to whatever `plan->values` holds, so the comment that asks for a plan without values remains true and stays.

There is one small change in which refusal comes first. A malformed range is now refused while the values are being gathered, so it is reported before the check on their number and before the check that the option is not also given on its own. The result is false with a line naming `--vary` in any case. `VaryPlan` describes its values as typed; for a range they are now the numbers the user would have typed, which is what a caller that labels tiles needs.

Tests should pin down the exact values for `blur=0..20/5,50` and `depth=10..0/4`, and confirm that `angle` alone still gives 0 to 315 by 45. A range of exactly 64 values, such as `depth=1..64/1`, should get through gathering and counting, and `depth=0..64/1` should be refused for having more than 64. Missing steps, a step of 0 and a non-number at either end each deserve a refusal case.

@@ -1,12 +1,18 @@
 /*
  * Expands one --vary text into a plan with a full set of parsed effect options for each value.
- * ParseVary finds the option, splits or supplies its values, checks their number and that the
- * option is not also given on its own, then runs ParseEffectOptions once a value. The plan is
+ * ParseVary finds the option, gathers its values, checks their number and that the option is not
+ * also given on its own, then runs ParseEffectOptions once a value. The values are typed between
+ * commas, or stepped through by a range: blur=0..20/5,50 is blur=0,5,10,15,20,50. The plan is
  * filled as the steps go, so after a refusal it may be partly written.
  */
 #include "devhost/tool/options/vary.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
+#include "devhost/core/dev_host.h"
 
 namespace devhost {
 namespace {
@@ -38,7 +44,49 @@
   }
 }
 
-// The values of the plan's option, or false with *why.
+// What FIRST..LAST/STEP says. The numbers fit in 32 bits, so that stepping
+// past `last` cannot overflow.
+struct SteppedRange {
+  int64_t first = 0;
+  int64_t last = 0;  // below `first` for a range that runs downwards
+  int64_t step = 0;  // above 0 in either direction
+};
+
+// False unless the whole of `text` is one whole number of 32 bits.
+bool ParseWhole(const std::string& text, int64_t* whole) {
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  *whole = number;
+  return error == std::errc() && stop == end;
+}
+
+// Reads `value`, which has ".." in it; false when it is no FIRST..LAST/STEP.
+bool ParseRange(const std::string& value, SteppedRange* range) {
+  const size_t dots = value.find("..");
+  const size_t slash = value.find('/', dots);
+  if (slash == std::string::npos) {
+    return false;
+  }
+  return ParseWhole(value.substr(0, dots), &range->first) &&
+         ParseWhole(value.substr(dots + 2, slash - dots - 2), &range->last) &&
+         ParseWhole(value.substr(slash + 1), &range->step) && range->step > 0;
+}
+
+// Appends the numbers from first towards last; last itself only when a step
+// lands on it. Stops once there are more than kMostVaryValues, which
+// ParseVary refuses, so that a huge range is never built.
+void AppendRange(const SteppedRange& range, std::vector<std::string>* values) {
+  const bool down = range.last < range.first;
+  int64_t number = range.first;
+  while ((down ? number >= range.last : number <= range.last) &&
+         values->size() <= kMostVaryValues) {
+    values->push_back(std::to_string(number));
+    number += down ? -range.step : range.step;
+  }
+}
+
+// The values of the plan's option, its ranges expanded, or false with *why.
 bool VaryValues(const std::string& vary, size_t equals, VaryPlan* plan,
                 std::string* why) {
   if (equals == std::string::npos) {
@@ -48,17 +96,32 @@
       return false;
     }
     // Appended to what plan->values holds, so the plan has to come in without values.
-    for (int angle = 0; angle < 360; angle += 45) {
-      plan->values.push_back(std::to_string(angle));
-    }
+    AppendRange({0, 315, 45}, &plan->values);
     return true;
   }
-  plan->values = SplitAtCommas(vary.substr(equals + 1));
-  if (std::any_of(plan->values.begin(), plan->values.end(),
+  const std::vector<std::string> typed = SplitAtCommas(vary.substr(equals + 1));
+  if (std::any_of(typed.begin(), typed.end(),
                   [](const std::string& v) { return v.empty(); })) {
     *why = "--vary " + vary +
            ": an empty value; give NAME=V1,V2,... without spaces";
     return false;
+  }
+  // A popup takes words, which have no steps between them.
+  const bool takesRanges = kParamSlots[plan->index].kind != kParamPopup;
+  plan->values.clear();
+  for (const std::string& value : typed) {
+    if (!takesRanges || value.find("..") == std::string::npos) {
+      plan->values.push_back(value);
+      continue;
+    }
+    SteppedRange range;
+    if (!ParseRange(value, &range)) {
+      *why = "--vary " + vary + ": " + value +
+             " is not a range; give FIRST..LAST/STEP in whole numbers, "
+             "STEP above 0";
+      return false;
+    }
+    AppendRange(range, &plan->values);
   }
   return true;
 }
@@ -79,7 +142,8 @@
   if (!VaryValues(vary, equals, plan, why)) {
     return false;
   }
-  // Checked before plan->parsed is sized, so at most kMostVaryValues sets are ever built.
+  // Checked before plan->parsed is sized, so at most kMostVaryValues sets are ever built. A range
+  // that is too long was cut off just past the limit and is refused here as well.
   if (plan->values.size() > kMostVaryValues) {
     *why = "--vary " + vary + ": more than " + std::to_string(kMostVaryValues) +
            " values";
